The JSON track layout does not say whether a level's chunks form one unbroken path. A chunk's `start` is its object's position, not where its track begins, so comparing it with the previous `end` can mislead. The `chunk` numbers of runners and obstacles also have no matching number in the chunk entries.

Give each chunk entry its `index`, `track_start` and `track_distance`. Add a `joints` list with the `gap`, `turn`, `connected` and `continuous` state between neighbouring chunks, and an overall `continuous` flag. Existing keys keep their values and order, so tools that read them are unaffected.

TrackJson walks the race's chunk list and writes a name, a length, a start and an end for each chunk. The start is the chunk's transform position, while the end is the spline's point at 1.0. These are two different kinds of point: one belongs to the object, the other to the curve that runners ride. Nothing in the output gives the point where the curve itself begins.

That matters because the obvious check on a generated track is whether each chunk continues where the previous one stops. Suppose the first spline ends at (0, 0, 30), and the second chunk's object sits at (0, 0, 28) with its spline's first point 2 units further along z. The present lines print an end of [0, 0, 30] followed by a start of [0, 0, 28]. That looks like an overlap of 2 units although the path has no break at all.

The reverse case is worse. If the second object stands at (0, 0, 30) but its spline begins at (0, 0, 30.5), the printed end and start agree and the hole of 0.5 units goes unseen. With `track_start` in the entry, the first case prints [0, 0, 30] and a gap of 0, and the second prints [0, 0, 30.5] and a gap of 0.5.

There is a second awkwardness in the numbering. A follower's placement gives its chunk through ChunkIndexOf, which counts positions in the chunk list, but TrackJson skips empty references when it fills the array. For a list of a chunk, an empty reference and another chunk, the array has two entries, while an obstacle on the last chunk reports chunk 2. Writing `index` into each entry lets a reader match the two numbers without guessing, and it keeps the empty reference out of the output as today.

I considered changing `start` to mean the spline's first point. That would make the start and the end the same kind of point, but it would silently alter a value that existing readers of the JSON may depend on. An additional key costs little, so `start` keeps its meaning and `track_start` carries the new one.

Position alone does not make a track passable. A SplineFollower leaves the end of its spline through a SplineConnection, and without one it stops there, even if the next curve begins at exactly the same place. So each joint also needs `connected`. I treat two chunks as connected when the connection at the first spline's last point is the same object as the one at the second spline's first point. A bare check for any connection would also accept one that leads somewhere else.

This relies on how ChunkSpline joins chunks: its header says that it links the previous spline's last point into the connection on the next spline's first point. Both points should therefore return the same pointer from GetConnection. That linking has probably finished by the time the level is reported as built, because the placements and lengths already depend on the joined splines, but a test on a real level should confirm it.

For the heading I compare the direction at 1.0 on one spline with the direction at 0.0 on the next. The familiar acos of a dot product is a poor choice here, because near 1 a float error of about 1e-7 becomes a few hundredths of a degree, which survives rounding to five decimals. It can also give NaN once the product exceeds 1. Using atan2 on the length of the cross product and the dot product avoids both. Equal headings give 0, and going from +z to +x gives 90.

The `continuous` flag of a joint combines the connection with a gap of at most 0.01 world units. Exact equality would be too strict, since the points are floats that pass through the chunks' transforms. The turn is reported but not judged: a follower can cross a bend, and whether a bend looks wrong depends on the design of the chunks. The comparison uses the unrounded gap, so rounding for display does not move the limit.

A chunk without a spline needs a defined answer too. Today it reports length 0 and its start as its end, and I keep that by using its object position for both ends of the track. Its joints then still have a numeric gap, their turn is 0 because there is no pair of headings, and `connected` is false. Such a chunk therefore makes the whole track not continuous, which is right, since no follower can ride across it.

For `track_distance` I could add up the lengths as the loop runs, but those are doubles, whereas the placements come from the manager's float distances. On a long track the two could differ in the last printed decimal. Asking GetDistanceOnTrack at 0.0 gives the same kind of number that a placement uses. With splines of length 30 and 20, the entries should read 0 and 30. A chunk without a spline takes the distance at which the last chunk with a spline ended.

Both ends of a chunk are needed twice, once for its own entry and once for each joint it takes part in. I gather them in a small struct while the loop runs and build the joints afterwards from the collected vector. Neighbours are therefore the chunks that exist, and across an empty reference a joint may go from index 0 to index 2. The joint states both indices, so the skip stays visible.

The overall flag starts as true and drops to false at the first joint that fails. A track with a single chunk has an empty `joints` list and counts as continuous, and so does a race with no chunks. The new keys are appended after the existing ones in both the chunk entries and the track object, so the present order holds. The command line calls RunTrack and the preview command calls BuildLevel, and neither signature needs to change.

A test should build a level, read the JSON and check that there is one joint fewer than there are chunks, that each joint names the indices of two neighbouring entries, and that its gap matches the distance between one `end` and the next `track_start` within rounding. It should also check that the overall flag equals the conjunction of the joint flags, and that the chunk number of each placement on the track appears as an `index`. I would not fix the flag as true for every level before looking at the content, because exposing a bad joint is the purpose of the output.

@@ -4,6 +4,9 @@
  * GameManager reports the build; the preview command uses it too. The returned BuiltLevel owns
  * both engine and folder, and RunTrack reads the result through the managers' singletons, so it
  * must stay alive until the output is done.
+ *
+ * The JSON layout also tells whether the track is whole: its "joints" compare the end of each
+ * chunk's spline with the beginning of the next one's, and "continuous" sums them up.
  */
 #include "app/TrackCommand.h"
 
@@ -25,6 +28,10 @@
 // A level is built two frames after its request; more frames than this means it never will be.
 constexpr int MAX_FRAMES_TO_BUILD = 30;
 
+// The widest gap, in world units, between two joined splines that still counts as none: placing a
+// chunk behind another leaves float noise far below this.
+constexpr double MAX_JOINT_GAP = 0.01;
+
 const char* ModeName(VNGameplay::ScenarioManager::Loader mode) {
     switch (mode) {
         case VNGameplay::ScenarioManager::LOAD_SIMPLE: return "simple";
@@ -37,6 +44,14 @@
 double Rounded(double v) { return std::round(v * 1e5) / 1e5; }
 
 nlohmann::ordered_json Vector(const glm::vec3& v) { return {Rounded(v.x), Rounded(v.y), Rounded(v.z)}; }
+
+// The angle between two directions in degrees: the same heading gives 0, a right angle 90.
+// atan2 rather than acos of the dot product, which turns float noise near 1 into visible angles
+// and gives NaN just past it.
+double DegreesBetween(const glm::vec3& a, const glm::vec3& b) {
+    double radians = std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+    return glm::degrees(radians);
+}
 
 // The store a track build uses: its own, thrown away afterwards, so that building a level
 // never changes the player's progress (building level 0 resets the tutorial flags).
@@ -61,6 +76,7 @@
 };
 
 // Where a follower stands: its chunk's index, its relative position there, its track distance.
+// The index is the one that the chunk's own entry carries.
 nlohmann::ordered_json Placement(const GameManager& game, const engine::SplineFollower* follower) {
     // A follower that is on no spline gets chunk -1 and zero distances, so the keys are there for
     // every entry.
@@ -72,6 +88,60 @@
             {"track_distance", Rounded(game.GetDistanceOnTrack(spline, relative))}};
 }
 
+// One chunk as its joints see it: its index in the race's chunk list, and the world points where
+// its track begins and ends.
+struct ChunkEnds {
+    int index = 0;
+    const engine::TrackSpline* spline = nullptr;
+    glm::vec3 first{0.0f};
+    glm::vec3 last{0.0f};
+};
+
+ChunkEnds EndsOf(int index, const VNGameplay::Chunk& chunk) {
+    auto* chunkSpline = chunk.GetComponent<ChunkSpline>();
+    const engine::TrackSpline* spline = chunkSpline ? chunkSpline->Spline() : nullptr;
+    // A chunk without a spline begins and ends where its object stands.
+    if (!spline) return {index, nullptr, chunk.GetTransform().Position(), chunk.GetTransform().Position()};
+    return {index, spline, spline->EvaluatePosition(0.0), spline->EvaluatePosition(1.0)};
+}
+
+// Whether a follower at the end of `from` can go on to `to`: both points must sit on the same
+// connection, since any other one would lead elsewhere.
+bool SharesConnection(const ChunkEnds& from, const ChunkEnds& to) {
+    if (!from.spline || !to.spline) return false;
+    const engine::SplineConnection* connection = from.spline->GetConnection(from.spline->LastVisiblePoint());
+    return connection && connection == to.spline->GetConnection(to.spline->FirstVisiblePoint());
+}
+
+nlohmann::ordered_json Joint(const ChunkEnds& from, const ChunkEnds& to) {
+    double gap = glm::distance(from.last, to.first);
+    // Without two splines there are no headings to compare, and the turn stays 0.
+    double turn = 0.0;
+    if (from.spline && to.spline)
+        turn = DegreesBetween(from.spline->EvaluateDirection(1.0), to.spline->EvaluateDirection(0.0));
+    bool connected = SharesConnection(from, to);
+    // The turn is reported but not judged: a follower crosses a bend as well as a straight joint.
+    return {{"from", from.index},
+            {"to", to.index},
+            {"gap", Rounded(gap)},
+            {"turn", Rounded(turn)},
+            {"connected", connected},
+            {"continuous", connected && gap <= MAX_JOINT_GAP}};
+}
+
+// A track of one chunk or none has no joints and counts as continuous.
+void AddJoints(nlohmann::ordered_json& track, const std::vector<ChunkEnds>& ends) {
+    nlohmann::ordered_json joints = nlohmann::ordered_json::array();
+    bool continuous = true;
+    for (size_t i = 1; i < ends.size(); ++i) {
+        nlohmann::ordered_json joint = Joint(ends[i - 1], ends[i]);
+        if (!joint["continuous"].get<bool>()) continuous = false;
+        joints.push_back(std::move(joint));
+    }
+    track["continuous"] = continuous;
+    track["joints"] = joints;
+}
+
 void AddPlacements(nlohmann::ordered_json& track, GameManager& game) {
     // Without a record the speed and range keys are absent, not zero; the same holds for "player"
     // below when there is no player runner.
@@ -107,21 +177,33 @@
 
 nlohmann::ordered_json TrackJson(int level, VNGameplay::ScenarioManager::Loader mode, GameManager& game) {
     nlohmann::ordered_json chunks = nlohmann::ordered_json::array();
-    for (const auto& chunk : *game.CurrentRaceChunks()) {
+    std::vector<ChunkEnds> ends;
+    // Where the chunk at hand begins along the track. It is the manager's own measure, so that it
+    // agrees with the placements; a chunk without a spline gets the distance reached before it.
+    float distance = 0.0f;
+    const VNGameplay::ChunkList& list = *game.CurrentRaceChunks();
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto& chunk = list[i];
         if (!chunk) continue;
-        auto* chunkSpline = chunk->GetComponent<ChunkSpline>();
-        engine::TrackSpline* spline = chunkSpline ? chunkSpline->Spline() : nullptr;
+        const ChunkEnds& here = ends.emplace_back(EndsOf(static_cast<int>(i), *chunk.Get()));
+        // The start is the object's position, the end is the spline's point at 1.0. A chunk
+        // without a spline reports length 0 and its start as its end.
         nlohmann::ordered_json entry{{"name", chunk->GetGameObject().Name()},
-                             {"length", spline ? Rounded(spline->Length()) : 0.0},
-                             {"start", Vector(chunk->GetTransform().Position())}};
-        // The end is the spline's point at 1.0. A chunk without a spline reports length 0 and its
-        // start as its end.
-        entry["end"] = spline ? Vector(spline->EvaluatePosition(1.0)) : entry["start"];
+                             {"length", here.spline ? Rounded(here.spline->Length()) : 0.0},
+                             {"start", Vector(chunk->GetTransform().Position())},
+                             {"end", Vector(here.last)}};
+        if (here.spline) distance = game.GetDistanceOnTrack(*here.spline, 0.0f);
+        // Null chunks are skipped, so the index can be larger than the entry's place in the array.
+        entry["index"] = here.index;
+        entry["track_start"] = Vector(here.first);
+        entry["track_distance"] = Rounded(distance);
+        if (here.spline) distance = game.GetDistanceOnTrack(*here.spline, 1.0f);
         chunks.push_back(entry);
     }
     nlohmann::ordered_json track{{"level", level}, {"mode", ModeName(mode)}, {"chunks", chunks},
                                  {"total_length", Rounded(game.GetTotalTrackLength())}};
     AddPlacements(track, game);
+    AddJoints(track, ends);
     return track;
 }
 
